SplitFormat0Bytes does more work than the split needs. For each lyric or 0x21 event it searches forward again for the next channel event, so a long run of lyrics takes time that grows with the square of its length. It also gathers each track in a growing buffer of its own and then copies all of them into the output, so the events are held twice. The time should grow in proportion to the track, and the events should be stored once, in the finished file. The output bytes and result codes must stay as they are.

The split has two costs that the result does not require. The first is the forward search for events that follow a channel. A meta event of type 5 or 0x21 goes to the track of the next channel event, and the loop gets that channel from GetNextEventChannel, starting at e.end. The answer is used for that one event and then forgotten.

That is harmless when every lyric sits directly before its note, because the search then reads one event. It is wasteful when several such events stand in a row. Three lyrics followed by a note on channel 3 make the search read three events, then two, then one. For 1000 lyrics in a row that is 500500 events read, although all 1000 searches give the same answer. The sum is the same when only the end of track follows, because each search then runs up to it.

The second cost is storage. Each Slot collects its events in a vector that grows as it goes, and the final loop inserts those vectors into out, which grows as well. Just before the function returns, the converted events exist twice. The bench program calls SplitFormat0Bytes directly, so the cost of this function is evidently something the project watches.

For the search, the answer only has to live as long as it is valid. If the first channel event after some offset ends at position E, it is also the first channel event after any later event that ends before E. So I keep the channel together with that end offset, and I search again only once the walk has reached or passed it. Each stretch of events is then looked through at most once per walk, and a file without such meta events pays nothing.

I considered holding undecided lyrics back until a channel event arrives. That goes wrong when none arrives: the lyrics belong to the conductor, and conductor events read in the meantime would already have been appended with later ticks. Keeping the order right would need a list of pending events and a merge. Remembering the answer avoids this, because every event is still appended at the moment it is read.

For the storage, I want the size of each track before any byte is written. The safest way to get it is to run the same code twice. Slot gets an Append that always adds to size and copies only when dest is set. The first walk leaves dest null and therefore only counts. The chunks then get their places in out, and the second walk fills them. A separate size calculation would have to mirror every rule about which events are kept, and the two could drift apart.

Both walks need one function, so the event loop becomes AppendEvents, and the checks in front of it become FindTrackBody. The checks keep their order: too short for the id, wrong id, too short for the chunk head, length beyond the data. They answer the same codes as before. A file that ends right after a foreign id still gives MIDLANE_NOT_MIDI, and all these returns still come before out is touched.

The channel marks can come from the counting walk too. Today CountUsedChannels makes its own walk to set the exists flags and to count the channels for the header. AppendEvents now sets exists when a channel event reaches its slot. A lyric may be appended to a slot before that flag is set, but the channel event that decided its target comes later in the same walk, so the flag is set before anything reads it. The total remains two main walks, and the short searches ahead come on top.

CountUsedChannels and GetNextEventChannel both have to stay, since the tests call them directly. GetNextEventChannel keeps its check for an offset beyond the size and otherwise returns the channel from FindNextChannel, so there is only one search routine. Running status still has to be passed in: a body that starts with a data byte and is given 0x97 must answer channel 7.

One detail in FindNextChannel is easy to get wrong. Its reader starts at body + offset, so the end it reports is relative to that point, and offset has to be added before it can be compared with e.end of the main walk. When no channel event is found, the end is the size of the body. Later lyrics then reuse the answer -1, and one that ends exactly at the last byte causes one more search over zero bytes.

A small body shows the layout. Take the bytes 00 FF 05 02 6C 61, then 00 93 3C 40, then 60 83 3C 00, then 00 FF 2F 00. The lyric ends at offset 6, and the search finds the note on channel 3, which ends at offset 10. Present and new lines both send the lyric to slot 4. That slot holds 6 + 4 + 4 bytes of events and 4 bytes of end of track, which makes 18, while the conductor holds only its 4 bytes.

The present lines build those 18 and 4 bytes in two vectors and then insert them behind the header and the chunk heads. The new lines count 18 and 4 first, compute a total of 14 + 8 + 4 + 8 + 18 = 52, and allocate out once. The conductor's events start at offset 22 and those of slot 4 at offset 34. The header gets a track count of 2 either way, and the finished file is the same 52 bytes.

Between the walks, size and lastTick must go back to zero. If lastTick kept its value, the first delta of the second walk would be computed from the end of the track, and its encoding could differ in length from the counted one. With the reset, both walks encode the same differences with the same EncodeVarLen, so the counts hold. The end of track is appended inside AppendEvents for the same reason: it is counted and written by the same statement.

Tests should pin the bytes, since nothing else may change for a caller. Useful cases are a run of lyrics before a note, a run with no channel event after it and a conductor event such as a tempo in between, and lyrics that alternate between two channels, so that a stale answer would show up as a wrong track. A track without any channel event should still give a conductor chunk alone. The chunk lengths, the 8-byte chunk heads and the 14-byte header should add up exactly to the size of out.

@@ -1,8 +1,9 @@
 /*
  * Splits a single-track MIDI file into a conductor track and one track for each channel in use. A
- * first pass over the events marks the channels; a second sends the events to 17 slots, each timed
- * on its own, and the slots in use are then written out behind a changed header. Both passes read
- * the same bytes in the same way, so the track count in the header matches the chunks that follow.
+ * first pass over the events marks the channels and counts the bytes of 17 slots, each timed on its
+ * own; the slots in use then get their places behind a changed header, and a second pass writes the
+ * events there. Both passes run the same code over the same bytes, so the track count and the chunk
+ * lengths match the events that follow.
  * The path version adds reading the source and writing the copy.
  */
 #include "midiconv/import/Format0Split.h"
@@ -26,8 +27,16 @@
 
 struct Slot {
     bool exists = false;
-    std::vector<uint8_t> bytes;
+    size_t size = 0;          // bytes appended so far
+    uint8_t* dest = nullptr;  // the slot's place in the output; null while bytes are only counted
     int64_t lastTick = 0;
+
+    void Append(const uint8_t* data, size_t count)
+    {
+        if (dest != nullptr)
+            std::memcpy(dest + size, data, count);
+        size += count;
+    }
 
     // Deltas count from the slot's own last event: events at ticks 0 and 192 are written as 0 and
     // 192 even when another slot took one at 96 between them.
@@ -35,10 +44,35 @@
     {
         uint8_t v[4];
         const int n = EncodeVarLen(uint32_t(tick - lastTick), v);
-        bytes.insert(bytes.end(), v, v + n);
+        Append(v, size_t(n));
         lastTick = tick;
     }
 };
+
+const uint8_t kEndOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
+
+// The answer of a search for the next channel event.
+struct NextChannel {
+    int channel = -1;  // -1 when the end of track comes first
+    size_t end = 0;    // offset after the channel event; the size of the body when there is none
+};
+
+// Searches from offset, which must not be beyond size.
+NextChannel FindNextChannel(const uint8_t* body, size_t size, size_t offset, uint8_t runningStatus)
+{
+    NextChannel next;
+    next.end = size;
+    EventReader reader(body + offset, size - offset, runningStatus);
+    RawEvent e;
+    while (reader.Next(e) == ReadStep::Event) {
+        if (e.IsChannel()) {
+            next.channel = e.Channel();
+            next.end = offset + e.end;  // the reader counts from offset
+            break;
+        }
+    }
+    return next;
+}
 
 // The end-of-track type 0x2F is not listed, as each slot gets its own when written out; 5 and 0x21
 // go by the channel event that follows them.
@@ -74,15 +108,13 @@
 {
     if (offset > size)
         return -1;
-    EventReader reader(body + offset, size - offset, runningStatus);
-    RawEvent e;
-    while (reader.Next(e) == ReadStep::Event)
-        if (e.IsChannel())
-            return e.Channel();
-    return -1;
-}
-
-ConvertResult SplitFormat0Bytes(const uint8_t* file, size_t size, std::vector<uint8_t>& out)
+    return FindNextChannel(body, size, offset, runningStatus).channel;
+}
+
+namespace {
+
+// Finds the events of the first chunk after the 14-byte header, which must be a track.
+ConvertResult FindTrackBody(const uint8_t* file, size_t size, const uint8_t*& body, size_t& length)
 {
     if (size < 14 + 4)
         return MIDLANE_READ_ERROR;
@@ -92,19 +124,19 @@
         return MIDLANE_NOT_MIDI;
     if (size < 14 + 8)
         return MIDLANE_READ_ERROR;
-    const uint32_t length = BigEndian32(file + 18);
+    length = BigEndian32(file + 18);
     if (length > size - 22)
         return MIDLANE_READ_ERROR;
-    const uint8_t* body = file + 22;
-
-    bool used[16];
-    const int channels = CountUsedChannels(body, length, used);
-    Slot slots[17];
-    slots[0].exists = true;
-    for (int c = 0; c < 16; ++c)
-        slots[c + 1].exists = used[c];
-
-    EventReader reader(body, length);
+    body = file + 22;
+    return MIDLANE_SUCCESS;
+}
+
+// Walks the body once and appends the events to their slots, then an end of track to each slot in
+// use. A channel's slot is marked as in use by its channel events; slot 0 is marked by the caller.
+void AppendEvents(const uint8_t* body, size_t size, Slot (&slots)[17])
+{
+    NextChannel next;
+    EventReader reader(body, size);
     RawEvent e;
     int64_t tick = 0;
     for (;;) {
@@ -113,13 +145,12 @@
         tick += e.delta;
         if (e.IsChannel()) {
             Slot& s = slots[e.Channel() + 1];
+            s.exists = true;
             s.Delta(tick);
             // The status byte is written out each time, since the event that set the running
             // status may have gone to another slot.
-            s.bytes.push_back(e.status);
-            s.bytes.push_back(e.data1);
-            if (ChannelDataBytes(e.status) == 2)
-                s.bytes.push_back(e.data2);
+            const uint8_t message[3] = {e.status, e.data1, e.data2};
+            s.Append(message, 1 + size_t(ChannelDataBytes(e.status)));
             continue;
         }
         int target = -1;
@@ -127,12 +158,13 @@
             if (KeptInConductor(e.metaType)) {
                 target = 0;
             } else if (e.metaType == 5 || e.metaType == 0x21) {
-                // Skip this event itself, then find the next channel event.
-                const int channel =
-                    GetNextEventChannel(body, length, e.end, reader.RunningStatus());
+                // The channel event found for an earlier lyric serves until the walk has passed
+                // it, so a run of lyrics searches the events ahead only once.
+                if (next.end <= e.end)
+                    next = FindNextChannel(body, size, e.end, reader.RunningStatus());
                 // A lyric ahead of a note on channel 3 goes to slot 4; with no channel event left
                 // it stays with the conductor.
-                target = channel < 0 ? 0 : channel + 1;
+                target = next.channel < 0 ? 0 : next.channel + 1;
             }
         } else {
             target = 0;  // system exclusive and the like
@@ -143,28 +175,59 @@
             continue;
         Slot& s = slots[target];
         s.Delta(tick);
-        s.bytes.insert(s.bytes.end(), body + e.start, body + e.end);
-    }
-
-    out.clear();
-    out.insert(out.end(), file, file + 14);
+        s.Append(body + e.start, e.end - e.start);
+    }
+    for (Slot& s : slots)
+        if (s.exists)
+            s.Append(kEndOfTrack, sizeof(kEndOfTrack));
+}
+
+}  // namespace
+
+ConvertResult SplitFormat0Bytes(const uint8_t* file, size_t size, std::vector<uint8_t>& out)
+{
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+    const ConvertResult found = FindTrackBody(file, size, body, length);
+    if (found != MIDLANE_SUCCESS)
+        return found;
+
+    // No slot has a place yet, so this walk only counts.
+    Slot slots[17];
+    slots[0].exists = true;
+    AppendEvents(body, length, slots);
+    int tracks = 0;
+    size_t total = 14;
+    for (const Slot& s : slots) {
+        if (!s.exists)
+            continue;
+        ++tracks;
+        total += 8 + s.size;
+    }
+
+    out.assign(total, 0);
+    std::memcpy(out.data(), file, 14);
     // The copied header keeps its division; format and track count are replaced. Channels 0 and 9
     // in use give a count of 3.
     out[8] = 0;
     out[9] = 1;
-    out[10] = uint8_t((channels + 1) >> 8);
-    out[11] = uint8_t(channels + 1);
+    out[10] = uint8_t(tracks >> 8);
+    out[11] = uint8_t(tracks);
+    uint8_t* place = out.data() + 14;
     for (Slot& s : slots) {
         if (!s.exists)
             continue;
-        const uint8_t eot[4] = {0x00, 0xFF, 0x2F, 0x00};
-        s.bytes.insert(s.bytes.end(), eot, eot + 4);
-        const uint32_t n = uint32_t(s.bytes.size());
+        const uint32_t n = uint32_t(s.size);
         const uint8_t head[8] = {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16),
                                  uint8_t(n >> 8), uint8_t(n)};
-        out.insert(out.end(), head, head + 8);
-        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
-    }
+        std::memcpy(place, head, 8);
+        s.dest = place + 8;
+        place += 8 + s.size;
+        // The second walk starts from the same state as the first, so it writes what was counted.
+        s.size = 0;
+        s.lastTick = 0;
+    }
+    AppendEvents(body, length, slots);
     return MIDLANE_SUCCESS;
 }
 
